The content search can also scan a file whose bytes are already in memory, and that scan is meant to find what a scan from disk finds. The tests in this file go through opened files or a reader callback, so a difference between the two ways would pass unnoticed. The shared query helper should also check the in-memory scan, with and without the literal, for every file that scans successfully and holds no zero byte. The known-size test's small streams, its UTF-16 and binary ones included, should check the in-memory lines and the binary verdict too.

The helper `scan_once` builds a searcher, optionally gives it the literal, and always calls `search_file_content`, which opens the path itself. `scan` sits on top of it and runs a plain-term query twice, with and without the literal, expecting equal results. Both runs take the same route: open, read in buffers, search. The known-size test goes one level lower, but it also feeds the searcher through a reader callback.

The program has a second route. `search_read_bytes` is declared as the same scan over bytes already read, and `ContentSearcher::scan_bytes` is the searcher call for a whole stream in memory. Its contract says that bytes needing no decoding are searched where they lie, not copied into the buffer first. That is a separate way into the search, so line numbers, spans or the validity of a line's text could go wrong there while the streamed route stays correct. The tests should hold the two together.

I prefer to put the comparison into `scan` rather than write a few dedicated cases. Many tests already call `scan` with awkward inputs, and a check in the helper covers those that qualify without repeating their data. `scan_once` therefore takes an optional view of the bytes: when it is given, the helper calls `search_read_bytes`, otherwise it calls `search_file_content` as today. The parameter defaults to none, so the two existing calls keep their meaning. `search_read_bytes` returns nothing, so `ok` is simply true on that route, and only the hits are worth comparing.

The helper gets the bytes by reading the file back after the first scan. The order matters, because a plain `std::ifstream` on a FIFO waits for a writer, which is exactly what the content scan's open refuses to do. Reading back only when `out.ok` is true keeps a refused or missing path from reaching that stream. Such a path still gives the same failed result as today, with no in-memory comparison.

Zero bytes need care. A NUL marks a file binary and empties its hits, but a scan that has already reached the per-file limit stops reading, so a NUL further on is not seen. Whether the limit or the NUL wins then depends on how much one read brings in. The in-memory scan makes no promise to split its bytes as a file is split, so demanding equal hits there would demand something that the contract does not state. I leave any file with a zero byte out of the helper's comparison. That also leaves out ordinary UTF-16 text, since its ASCII characters carry zero bytes.

The known-size test can fill part of that gap. Its sink answers `go_on` for every line, so no limit interferes, and its streams are small. I add a `scan_bytes` call there and compare its lines with the `unsized` ones, and I check `binary_seen` as well, which should be true for the stream named "binary" and false for the others. This runs only when `chunk` is larger than the stream. The reader can then probably hand over everything at once, which is the closest match to bytes lying in memory. Comparing against one-byte reads would add nothing about the memory route, since the chunk sizes are already this test's own subject.

Take a file holding "x\nkey\n" and the query "key". Today `scan` runs it twice from disk, and both runs should give one hit: line 2, column 1, span 0..3, preview "key". With the change the same text is also scanned twice from memory, once without the literal and once with it, and each run must give that same hit. If the in-memory route counted the line as 1, today's tests would still pass, whereas the new comparison fails and prints "from memory" with the query.

Now take "key\n" followed by a zero byte. The two scans from disk stay as they are, and the file is read back, but the search for '\0' succeeds, so `bytes` is reset and neither in-memory run happens. A regex query on a file without a zero byte gets only the in-memory run without the literal, because the literal condition already excludes queries with regexes. The run with the literal sits inside that existing condition, so it applies to the same queries as `picked` does.

The comment on `scan` says that plain terms are run twice, which would no longer be the whole story, so it has to describe the runs over memory too. The reason for leaving out zero bytes belongs next to the code that does it, otherwise the exclusion looks arbitrary. Reading the file back needs `<fstream>` and `<iterator>`, which I include directly rather than rely on a support header for the stream.

The cost is one extra read and one or two extra scans per qualifying call, which is acceptable for temporary files of this kind. No expected value moves, since the scans from disk still supply the result that `scan` returns. The new expectations rest only on the declared promise that both routes are the same scan. A failure in them would therefore point at the in-memory route or at its contract.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,11 @@
     std::vector<Found> hits;
 };
 
+// One scan of the file at `path`, or of `bytes` when given: the whole of that file, already
+// in memory.
 FileResult scan_once(const std::string& path, const ParsedQuery& q,
-                     std::optional<std::string_view> label, bool with_literal) {
+                     std::optional<std::string_view> label, bool with_literal,
+                     std::optional<std::string_view> bytes = std::nullopt) {
     const std::string pattern = content_pattern(q);
     auto searcher = build_content_matcher(pattern, q.case_sensitive, label);
     EXPECT_TRUE(searcher.has_value());
@@ -55,8 +60,14 @@
     }
     FileHits hits;
     FileResult out;
-    out.ok = search_file_content(*searcher, path, hits, q.terms, q.regexes, q.case_sensitive,
-                                 std::nullopt, std::nullopt);
+    if (bytes) {
+        search_read_bytes(*searcher, *bytes, path, hits, q.terms, q.regexes, q.case_sensitive,
+                          std::nullopt, std::nullopt);
+        out.ok = true;
+    } else {
+        out.ok = search_file_content(*searcher, path, hits, q.terms, q.regexes, q.case_sensitive,
+                                     std::nullopt, std::nullopt);
+    }
     for (const SearchHit& h : take_search_hits(std::move(hits.hits))) {
         out.hits.push_back(
             {*h.line, *h.column, h.match_span->first, h.match_span->second, h.preview});
@@ -64,9 +75,15 @@
     return out;
 }
 
+std::string read_back(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs a content query over one file the way a worker does (first pass only). A query of
-// plain terms is run twice, with and without the literal that a worker gives the
-// searcher to pick lines by, which must not change what is found.
+// plain terms is run with and without the literal that a worker gives the searcher to
+// pick lines by, and a file without a zero byte is scanned from memory as well as from
+// disk; neither must change what is found.
 FileResult scan(const std::string& path, std::string_view query_text,
                 std::string_view encoding_setting = "auto") {
     ParsedQuery q = parse_query(query_text, false);
@@ -76,11 +93,29 @@
         label = *enc.first_pass_label;
     }
     FileResult out = scan_once(path, q, label, false);
+    // Only what could be scanned is read back: a FIFO would wait for a writer. Whether a
+    // zero byte after the per-file limit is seen depends on the reads, so a file that
+    // holds one is not compared.
+    std::optional<std::string> bytes;
+    if (out.ok) {
+        bytes = read_back(path);
+        if (bytes->find('\0') != std::string::npos) {
+            bytes.reset();
+        }
+    }
+    if (bytes) {
+        EXPECT_EQ(scan_once(path, q, label, false, *bytes).hits, out.hits)
+            << "from memory: " << query_text;
+    }
     if (q.regexes.empty() && !q.terms.empty() &&
         q.terms.front().find("\xEF\xBF\xBD") == std::string::npos) {
         FileResult picked = scan_once(path, q, label, true);
         EXPECT_EQ(picked.ok, out.ok) << query_text;
         EXPECT_EQ(picked.hits, out.hits) << "with the literal: " << query_text;
+        if (bytes) {
+            EXPECT_EQ(scan_once(path, q, label, true, *bytes).hits, out.hits)
+                << "from memory, with the literal: " << query_text;
+        }
     }
     return out;
 }
@@ -484,6 +519,18 @@
             EXPECT_EQ(sized, unsized) << c.name << ", " << chunk << " bytes a read";
             // Only an empty stream is read once for nothing: its size is known after a read.
             EXPECT_EQ(sized_extra, c.bytes.empty() ? 1u : 0u) << c.name << ", " << chunk;
+            // A stream no longer than one read against the same bytes given in memory.
+            if (chunk > c.bytes.size()) {
+                std::vector<std::pair<uint64_t, std::string>> in_memory;
+                const auto end = searcher->scan_bytes(
+                    c.bytes, [&](std::string_view line, uint64_t line_no) {
+                        in_memory.emplace_back(line_no, std::string(line));
+                        return LineVerdict::go_on;
+                    });
+                ASSERT_TRUE(end.has_value()) << c.name;
+                EXPECT_EQ(in_memory, unsized) << c.name << ", in memory";
+                EXPECT_EQ(end->binary_seen, c.name == "binary") << c.name;
+            }
         }
     }
 }
